The drag case of the demo screenshot test looks at one pixel of one picture and accepts it when it is dark and bluish. It does not show that the ground there is pale without the pointer, so a shadow or a darker ground would pass as a stroke. It also does not check that the pen draws only while the button is held. The test should confirm that the same spot stays pale when nothing touches it, when the pointer crosses it without a press, and when the pointer crosses it after an early release. The existing checks should stay as strict as they are.

The drag case plays one pointer script, takes one screenshot and reads one pixel half way across the image, at the height of the drag. It requires the sum of that pixel's channels to be under 300 and blue to be greater than red. The comment beside these checks says that the pale ground turns to the pen's dark blue. The checks see only the second half of that sentence, because no picture shows the ground before the pen reaches it.

An example shows why this matters. Suppose the drag draws nothing and the ground at that spot has the colour 60, 70, 95, perhaps because a shadow falls there. The sum is 225 and blue exceeds red, so both present checks pass although there is no stroke. With a picture of the untouched demo, the same 225 fails the requirement that the ground has a sum of at least 300. If the ground is 200, 205, 210, its sum is 615, and a dark pixel after the drag then really says something about the pen.

The second gap is the button. The demo describes its trail as following the mouse while the button is held, but the only script here presses first and crosses the middle before it lets go. A demo that drew wherever the pointer went would pass. I therefore want two more paths over the same spot: one with no press at all, and one whose press ends well before the middle.

The script format allows both. A release needs a press before it, but a move has no such condition, so a list of moves alone is a legal script. For the hover path I keep the drag's positions, from x 200 through 400 and 600 to 880, and replace the press with a move. The middle of the reference canvas is x 540, which lies between 400 and 600, so the pointer passes over the examined spot just as it does in the drag.

For the early release, the button goes down at x 200, the pointer moves to 300, and the button comes up there in frame 5. The pointer then moves on through 400 and 600 to 880 with the button up. That leaves 240 reference pixels between the release and the examined spot, which should be far more than the width of the pen. I do not check the short stroke between 200 and 300 itself. I do not know how the trail tapers or fades at its old end, and the full drag already proves that a press draws.

All these cases must look at exactly the same pixel, or the comparison means nothing. That is the reason for a single fixture helper, `PlayPointer`, which writes the script, runs the demo for 12 frames, reads the picture and gives back the colour at the middle. It uses the same arithmetic as the present code. For an image of 540 by 960 pixels that is x 270 and y 960 minus 665, which is 295. Copying this block into each case would work too, but one changed number could silently move one picture's spot away from the others.

When no events are given, the helper leaves out `--input` altogether. I prefer this to an empty list, because I would have to check first whether the script reader accepts one. When there are events, the temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the demo starts. The script and the picture both take the case's name, so the two runs inside the drag case do not overwrite each other.

The helper returns `void` and hands the colour back through a reference, because googletest's fatal assertions work only in functions that return `void`. A failed run or an unreadable picture still stops the helper with the run's output. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test also ends there and does not judge a black default `Rgb`. Without that wrapper, a failed run in the drag case would produce a second, misleading colour failure.

I considered comparing whole pictures of the untouched and the hovered demo. That would demand that two runs draw the same pixels, and the demo has sparks and a comet, which may well differ between runs. The brightness at one spot is enough. I use the existing 300 as the dividing line: the stroke must stay below it and the ground must reach it. This adds no new guess about the exact ground colour beyond the word pale that the test already uses.

The sum of three channels now occurs in several checks, so it gets a small function, `Brightness`. The comparison of the ball's lit and shaded sides writes out the same sum by hand, and I let it call the function as well. Its margin of 40 and its result stay the same. I do not use `Luma` from the picture support, because it weights the channels and would give the limits of 300 and 40 a different meaning.

The price is three more runs of the demo at 12 frames each, which seems acceptable for what they establish. The stroke's own conditions, a sum under 300 and more blue than red, stay exactly as they are, and so does the drag's script. The new cases should pin down three things: the spot is pale when untouched, it is pale after a hover, and it is pale after a drag that ended early. The comment at the top of the file should then also say that a pointer with the button up leaves no stroke.

@@ -1,7 +1,7 @@
 // The demo drawn by the real binary under Xvfb (Mesa's software renderer), checked by looking at
 // its screenshot: the lit hero ball shows red where the camera puts its centre, the sky above is
 // blue, the UI's picture of the second camera's view shows the hero too, and the dragged pointer
-// leaves its dark stroke on the ground.
+// leaves its dark stroke on the pale ground, where a pointer with the button up leaves none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,13 @@
 using screenshots::Picture;
 using screenshots::Rgb;
 
+// The pointer scripts move level at this height, in reference pixels with the origin top left.
+constexpr int kDragY = 1330;
+// The sum of the channels that the pen's dark blue stays below and the pale ground reaches.
+constexpr float kPenBrightness = 300;
+
+float Brightness(Rgb colour) { return colour.r + colour.g + colour.b; }
+
 class DemoScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +37,23 @@
 
   screenshots::Run Shoot(const std::string& arguments, const fs::path& png) const {
     return screenshots::Game("--demo --screenshot '" + png.string() + "' " + arguments);
+  }
+
+  // Plays pointer events, a list as --input reads it or "" for none, and gives the colour the demo
+  // then shows half way across the screen at the height of the drag.
+  void PlayPointer(const std::string& name, const std::string& events, Rgb& middle) const {
+    std::string arguments = "--frames 12";
+    if (!events.empty()) {
+      const fs::path script = scratch_ / (name + ".json");
+      std::ofstream(script) << events;
+      arguments += " --input '" + script.string() + "'";
+    }
+    const fs::path png = scratch_ / (name + ".png");
+    const screenshots::Run run = Shoot(arguments, png);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Picture image = Picture::Read(png);
+    ASSERT_FALSE(image.empty()) << run.output;
+    middle = image.At(image.width() / 2, image.height() - kDragY * image.height() / 1920);
   }
 
   // Where the camera of the demo puts a world point on a screen of the image's size.
@@ -71,7 +95,7 @@
   const int offset = image.height() / 20;
   const Rgb lit = image.At(static_cast<int>(hero.x) - offset, static_cast<int>(hero.y) + offset);
   const Rgb shade = image.At(static_cast<int>(hero.x) + offset, static_cast<int>(hero.y) - offset);
-  EXPECT_GT(lit.r + lit.g + lit.b, shade.r + shade.g + shade.b + 40);
+  EXPECT_GT(Brightness(lit), Brightness(shade) + 40);
 
   // The preview camera looks straight at the hero, so the middle of its picture is the ball.
   const float scale = image.width() / 1080.0f;
@@ -84,20 +108,37 @@
 
 TEST_F(DemoScreenshotTest, DraggedPointerLeavesAStroke) {
   // A level drag across the lower screen, in reference pixels with the origin top left.
-  const fs::path script = scratch_ / "drag.json";
-  std::ofstream(script) << R"([{"frame": 2, "type": "press", "x": 200, "y": 1330},
+  const std::string drag = R"([{"frame": 2, "type": "press", "x": 200, "y": 1330},
     {"frame": 4, "type": "move", "x": 400, "y": 1330}, {"frame": 6, "type": "move", "x": 600, "y": 1330},
     {"frame": 8, "type": "move", "x": 880, "y": 1330}, {"frame": 9, "type": "release", "x": 880, "y": 1330}])";
-  const fs::path png = scratch_ / "stroke.png";
-  const screenshots::Run run = Shoot("--frames 12 --input '" + script.string() + "'", png);
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Picture image = Picture::Read(png);
-  ASSERT_FALSE(image.empty()) << run.output;
+  Rgb ground, stroke;
+  ASSERT_NO_FATAL_FAILURE(PlayPointer("untouched", "", ground));
+  ASSERT_NO_FATAL_FAILURE(PlayPointer("drag", drag, stroke));
   // Half way along the drag the pale ground turns to the pen's dark blue.
-  const int x = image.width() / 2, y = image.height() - 1330 * image.height() / 1920;
-  const Rgb stroke = image.At(x, y);
-  EXPECT_LT(stroke.r + stroke.g + stroke.b, 300) << stroke.r << " " << stroke.g << " " << stroke.b;
+  EXPECT_GE(Brightness(ground), kPenBrightness);
+  EXPECT_LT(Brightness(stroke), kPenBrightness) << stroke.r << " " << stroke.g << " " << stroke.b;
   EXPECT_GT(stroke.b, stroke.r);
 }
 
+TEST_F(DemoScreenshotTest, PointerWithoutAPressLeavesNoStroke) {
+  // The way of the drag, with the button up from beginning to end.
+  const std::string hover = R"([{"frame": 2, "type": "move", "x": 200, "y": 1330},
+    {"frame": 4, "type": "move", "x": 400, "y": 1330}, {"frame": 6, "type": "move", "x": 600, "y": 1330},
+    {"frame": 8, "type": "move", "x": 880, "y": 1330}])";
+  Rgb ground;
+  ASSERT_NO_FATAL_FAILURE(PlayPointer("hover", hover, ground));
+  EXPECT_GE(Brightness(ground), kPenBrightness);
+}
+
+TEST_F(DemoScreenshotTest, PointerMovingOnAfterTheReleaseDrawsNoFurther) {
+  // The button comes up well before the middle; the pointer then crosses it.
+  const std::string released = R"([{"frame": 2, "type": "press", "x": 200, "y": 1330},
+    {"frame": 4, "type": "move", "x": 300, "y": 1330}, {"frame": 5, "type": "release", "x": 300, "y": 1330},
+    {"frame": 6, "type": "move", "x": 400, "y": 1330}, {"frame": 7, "type": "move", "x": 600, "y": 1330},
+    {"frame": 8, "type": "move", "x": 880, "y": 1330}])";
+  Rgb ground;
+  ASSERT_NO_FATAL_FAILURE(PlayPointer("released", released, ground));
+  EXPECT_GE(Brightness(ground), kPenBrightness);
+}
+
 }  // namespace
